Pictures that graphics tests save for viewing can be a few dozen pixels wide, too small to judge single pixels by eye. Setting TESSOR_PICTURE_ZOOM to a whole number from 2 to 16 should also leave an enlarged, unsmoothed copy beside each saved picture. The normal picture must stay unchanged.

Save writes Img once, at its own size, to the path that TestSupport::OutputPath gives for "graphics/" plus Name. These pictures exist to be looked at, and some are tiny: GdiDcTest saves mirrored-shapes.png from a memory DC whose ink covers 48 by 48 pixels. At that size a shape that is one pixel off is hard to see, and many image viewers blur the picture when they enlarge it, which hides exactly the edge I want to check.

I want the enlargement to be opt-in and to go to a separate file. Enlarging the saved picture itself would be shorter, but a test may read its file back or hand it to an outside tool, and that test would then depend on the developer's environment. An environment variable also fits the way TESSOR_UPDATE_GOLDEN already switches test behaviour, and it leaves the signature of Save alone. The scaling uses Qt::FastTransformation, so every source pixel becomes a solid square and no new colours appear.

With the variable unset, saving mirrored-shapes.png writes that one file, as it does now. With the value 8, a 48 by 48 image still gives the same mirrored-shapes.png, and a 384 by 384 mirrored-shapes-zoom.png appears next to it. The suffix does not contain the factor, so a later run with another factor replaces the copy instead of piling up files. For a name with a subfolder, such as metafiles/scene-own.png, only the file name changes, so the copy stays in that subfolder.

qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and the clamp turns 0 and negative numbers into 1, which means no copy. A value of 100 becomes 16, because memory grows with the square of the factor. A test should pin down that the ordinary file is identical with and without the variable, that the copy has the multiplied size, and that each of its blocks has the colour of its source pixel.

@@ -7,7 +7,9 @@
 #include "tests/platform/graphics/GraphicsTestSupport.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/classes/Classes.h"
 #include "platform/classes/Streams.h"
@@ -47,8 +49,22 @@
   return out;
 }
 
+// How many times larger the extra copy of a saved picture is: TESSOR_PICTURE_ZOOM, at most 16. 1
+// (also for an unset or unreadable value) means no copy.
+static int PictureZoom() {
+  return std::clamp(qEnvironmentVariableIntValue("TESSOR_PICTURE_ZOOM"), 1, 16);
+}
+
 void Save(const QImage& Img, const std::string& Name) {
-  Img.save(QString::fromStdString(TestSupport::OutputPath("graphics/" + Name).string()));
+  std::filesystem::path path = TestSupport::OutputPath("graphics/" + Name);
+  Img.save(QString::fromStdString(path.string()));
+  const int zoom = PictureZoom();
+  if (zoom == 1) return;
+  // The copy goes beside the picture ("a.png" gives "a-zoom.png"), which itself keeps its size.
+  // Without smoothing every pixel becomes a square of its own colour.
+  path.replace_filename(path.stem().string() + "-zoom" + path.extension().string());
+  Img.scaled(Img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .save(QString::fromStdString(path.string()));
 }
 
 std::string Bytes(TGraphic& G) {
